The opening comment of the station KISS tests promises that bad host input changes nothing else, but no test sends the station any. Please cover a non-data command, a broken escape, an overlong frame and line noise, mixed with good frames. The bad input must stay off air and the good frames must still go out intact, because a host program's mistake must not key the transmitter.

The opening comment lists what these tests establish, and its last clause says that bad host input changes nothing else. No test backs that clause: the host input the tests send is well formed. If the station began to transmit a parameter command as a packet, or lost its place in the stream after a damaged frame, these tests would still pass. I want a test that earns the clause, and a comment that states exactly what the test checks.

I pick four kinds of bad input, each tied to a documented rule of the host link. ParseReceivedKISS accepts only command 0x00, a FESC directly before a FEND is a broken escape, host frames as received must be shorter than KISS_BUFFER_LN, and the stream resynchronises at the next FEND after noise. For the first two I start from a valid wrapped frame and spoil one thing. Setting the command byte to 0x01 leaves a whole AX.25 frame behind it, so only the command byte can cause the rejection. Inserting FESC before the last byte makes the frame end in 0xDB 0xC0. A few random bytes would also be refused, but they would not show which rule did it.

The overlong frame carries KISS_BUFFER_LN bytes of information, which is 300. With 16 bytes of addresses, control and PID that makes 316 bytes of data, and 319 on the line with the command byte and both FENDs. It is therefore too long both as received and after unescaping, and the test does not depend on the exact boundary. The noise is the text "noise" placed directly before a good wrapped frame in the same send. The good frame's opening FEND must then end the noise and start the frame. I avoid sending the noise alone, because the host model expects each piece it sends to be a frame.

The order matters as much as the content. One good frame goes first, then the command and the broken escape, then a second good frame, then the overlong one, and finally the noise with the third good frame. A station that stops listening after a rejection loses the second or third frame, and one that transmits bad input shows more than three frames on air. For example, the spoiled command frame holds ">bad", so if it were sent, atest would decode four frames where the test expects three.

The test pins down that the host's outbox is empty, that exactly three frames are on air, that kiss10m counts three, and that atest decodes the three good frames in order. It also expects kiss_host_bad_escape to be 1, since that counter exists for this kind of loss. I leave kiss_host_no_room and kiss_host_overrun out, because whether an overlong frame counts as lack of room still has to be checked. Fifteen seconds of virtual time should probably be ample for three short transmissions after start-up.

@@ -1,7 +1,7 @@
 // The station as a KISS TNC on the virtual board, against Dire Wolf's tools:
 // host frames go on air and atest decodes them; the start-up position frame
-// reaches the host and decode_aprs reads it; bad host input changes nothing
-// else.
+// reaches the host and decode_aprs reads it; bad host input stays off air and
+// the good frames around it still go out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +102,38 @@
   EXPECT_EQ(atest_frames(write_wav("host_frames.wav")), frames);
 }
 
+TEST_F(Station, BadHostInputStaysOffAirAndTheFramesAroundItGoOut) {
+  const std::vector<std::vector<uint8_t>> good = {
+      ax25_frame("QX4AB", "APRS", {'>', 'o', 'n', 'e'}),
+      ax25_frame("QX4AB", "APRS", {'>', 't', 'w', 'o'}),
+      ax25_frame("QX4AB", "APRS", {'>', 't', 'h', 'r', 'e', 'e'}),
+  };
+  const std::vector<uint8_t> bad = ax25_frame("QX4AB", "APRS", {'>', 'b', 'a', 'd'});
+  std::vector<uint8_t> command = kiss_wrap(bad);
+  command[1] = 0x01;  // a TNC parameter, not data
+  std::vector<uint8_t> broken_escape = kiss_wrap(bad);
+  broken_escape.insert(broken_escape.end() - 1, FESC);  // FESC right before the closing FEND
+  const std::vector<uint8_t> too_long =
+      kiss_wrap(ax25_frame("QX4AB", "APRS", std::vector<uint8_t>(KISS_BUFFER_LN, 'x')));
+  // Noise with no FEND of its own: the next frame's opening FEND ends it.
+  std::vector<uint8_t> after_noise = {'n', 'o', 'i', 's', 'e'};
+  const std::vector<uint8_t> last = kiss_wrap(good[2]);
+  after_noise.insert(after_noise.end(), last.begin(), last.end());
+
+  host.send(kiss_wrap(good[0]));
+  host.send(command);
+  host.send(broken_escape);
+  host.send(kiss_wrap(good[1]));
+  host.send(too_long);
+  host.send(after_noise);
+  run_ms(15000);
+  EXPECT_EQ(host.pending(), 0u);
+  EXPECT_EQ(radio.frames().size(), good.size());
+  EXPECT_EQ(kiss10m, good.size());
+  EXPECT_EQ(kiss_host_bad_escape, 1u);
+  EXPECT_EQ(atest_frames(write_wav("bad_input.wav")), good);
+}
+
 TEST_F(Station, FrameEndingInFiveOnesIsStuffedUpToItsClosingFlag) {
   // A strict HDLC receiver drops the frame if the zero after the FCS's last
   // five ones is missing; Dire Wolf and multimon-ng decode it either way.
